The helpers that lay out fixed-column documents should count characters, but today they count UTF-16 units. If an accent is stored as a combining mark, or a symbol takes a surrogate pair, slices cut in the wrong place, right-aligned text starts too far left, and accent removal returns extra characters. Right alignment also falls short of the requested width when the text has blanks at its ends. Slicing, right alignment, the right-aligned start column and accent removal should treat such a sequence as one character, so printed columns line up. Results for other text must stay the same.

These helpers exist to put text into fixed columns, so their unit has to be the printed character. The code uses `QString::size()` and `QString::mid()`, which work in UTF-16 units. The two agree for plain text and for accented letters stored as one precomposed unit. They disagree when "ç" is stored as "c" followed by U+0327, and when a symbol outside the basic plane takes a high and a low surrogate.

Take "Março" in the decomposed form, which has five characters and six units. `Fatia(texto, 1, 4)` currently calls `mid(0, 4)` and returns "Marc" without its cedilla, while `Fatia(texto, 5, 5)` returns the cedilla on its own. `ColunaAlinhadaEm(80, texto)` returns 74, although the printed word needs to start at 75. Counting characters, the two slices become "Març" and "o", and the column becomes 75.

`AlinhaDireita` has the same counting problem and a second one beside it. It computes `falta` from the text as received, but it appends the text after `TiraBrancos`. With " 12" and a width of 5, `falta` is 2 and the result is two blanks plus "12", which is four characters instead of five. The count has to be taken on the trimmed text, because that is what gets printed. With that, the same call gives three blanks plus "12". Text that is already too wide still gets no padding, because `ReplicaCaracter` returns an empty string for a quantity that is not positive.

`RemoveAcentos` promises in its comment that each non-ASCII character is replaced by exactly one character, but its loop visits units. For "C" plus U+0327, the "C" is copied by the ASCII branch, and then the mark gets a replacement character of its own, so everything after it moves one column to the right. A surrogate pair likewise yields two characters. Skipping any unit that continues the previous character keeps the promise: the first case gives just "C", and a pair gives a single replacement.

All four functions need the same answer to one question: does this unit start a character, or does it belong to the one before it? I put that in a small predicate in an unnamed namespace, with a counter built on it. A unit continues a character when it is a mark, or when it is a low surrogate right after a high one. The first unit of a text always starts a character, so a stray leading mark still counts as one and is not lost.

I considered composing the text to normalization form C first. That would cover "ç", but it changes the form of the text handed back, and it does nothing for surrogate pairs or for marks that have no precomposed letter. Qt's grapheme boundary finder is more complete, but it treats a carriage return plus line feed as one character, which would change slices of plain ASCII text. The predicate leaves such text alone. Its limit is that emoji joined from several symbols still count as several characters, and so do marks that themselves lie outside the basic plane. I accept that for receivable documents.

In `Fatia` I count while walking the text and append the units whose character number lies between `inicio` and `fim`. The loop covers the bounds without a separate guard. An `inicio` past the end appends nothing, a `fim` below `inicio` stops before anything is appended, and an end beyond the text is clipped. `Fatia("12/03/2026", 4, 5)` is still "03", and the slice from 7 to 10 that the cheque code takes for the year is still "2026". One consequence to remember is that a slice may now hold more units than `fim - inicio + 1`, so its `size()` is not its printed width.

Tests should pin the decomposed "Março" through the four functions, a surrogate pair in `RemoveAcentos` and `ColunaAlinhadaEm`, and `AlinhaDireita` with blanks at either end. They should also hold precomposed and ASCII inputs to their present results, including reversed and out-of-range bounds in `Fatia`. The amounts that callers right-align are formatted numbers, probably without outer blanks, so I expect those documents to print as they do today.

@@ -17,12 +17,38 @@
 
 namespace receber {
 
-// Both ends are inclusive and count from 1, so Fatia("12/03/2026", 4, 5) is "03". An end beyond
-// the text is clipped to what exists.
+namespace {
+// Columns are counted in printed characters, not in UTF-16 units. A combining mark, and the
+// second half of a surrogate pair, belong to the character before them. The first unit always
+// starts a character, even when it is a stray mark.
+bool continuaCaracter(const QString& texto, qsizetype i)
+{
+    if (i == 0) return false;
+    const QChar c = texto[i];
+    return c.isMark() || (c.isLowSurrogate() && texto[i - 1].isHighSurrogate());
+}
+
+int contaCaracteres(const QString& texto)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (!continuaCaracter(texto, i)) ++n;
+    return n;
+}
+}  // namespace
+
+// Both ends are inclusive and count characters from 1, so Fatia("12/03/2026", 4, 5) is "03". An
+// end beyond the text is clipped to what exists. A character is never separated from its marks.
 QString Fatia(const QString& texto, int inicio, int fim)
 {
-    if (fim < inicio || inicio > texto.size()) return {};
-    return texto.mid(inicio - 1, fim - inicio + 1);
+    QString r;
+    int n = 0;  // number of the character that unit i belongs to
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!continuaCaracter(texto, i)) ++n;
+        if (n > fim) break;
+        if (n >= inicio) r += texto[i];
+    }
+    return r;
 }
 
 QString TiraBrancos(const QString& texto)
@@ -35,8 +61,9 @@
 
 QString AlinhaDireita(const QString& texto, int largura)
 {
-    const int falta = largura - int(texto.size());
-    return Brancos(falta) + TiraBrancos(texto);
+    // The width is that of the text as printed, so the blanks go before it is measured.
+    const QString limpo = TiraBrancos(texto);
+    return Brancos(largura - contaCaracteres(limpo)) + limpo;
 }
 
 QString ReplicaCaracter(QChar caracter, int quantidade) { return quantidade > 0 ? QString(quantidade, caracter) : QString(); }
@@ -44,12 +71,14 @@
 QString MaiusculasAZ(const QString& texto) { return rtl::UpperCase(texto); }
 
 // Each non-ASCII character is replaced by exactly one character, so printed columns keep their
-// positions.
+// positions. An accent stored as a separate mark goes away with no replacement of its own.
 QString RemoveAcentos(const QString& texto)
 {
     QString r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (continuaCaracter(texto, i)) continue;
+        const QChar c = texto[i];
         if (c.unicode() < 128) {
             r += c;
             continue;
@@ -111,7 +140,7 @@
 
 // The text ends just before column k: with k = 80 and eight characters it starts at 72 and fills
 // up to 79.
-int ColunaAlinhadaEm(int k, const QString& texto) { return k - int(texto.size()); }
+int ColunaAlinhadaEm(int k, const QString& texto) { return k - contaCaracteres(texto); }
 
 rtl::Variant RetornaConfiguracao(db::Database& base, const QString& coluna)
 {
